The outcome look-up tests cover a server that stays away and one that answers at the first try. They do not cover a server that restarts and is back within the bound, which is the case the repeated tries exist for. They also do not show that the answer concerns the transaction itself when another desk has meanwhile written or deleted the same serial. Cover both, for a commit that was carried out and for one that was not, and check that the operation's result survives a lost answer. A wrong answer here means a bill saved twice or lost.

The opening comment makes two promises: the database is asked about that very transaction and tells at once whether it committed, and a look-up against a server that does not come back ends within its bound. Between those two lies the ordinary restart, where the first try fails and a later one succeeds. The comment does not mention it, and the declared slots, `serverThatStaysDown` and `toldAtOnce`, do not name it either.

The simulated outage shows the gap from the other side. The callback given to `db::atEachLookupTry` marks the connection lost and throws a `ConnectionLost` error at every try that reaches those statements. It has no notion of a try after which the server is well again. With that callback a look-up can end as unknown, but it cannot show that a second try picks up the real answer.

The phrase "that very transaction" is a stronger claim than `toldAtOnce` proves. That test compares the ending with `serverCommits` and then counts the `L2` rows, expecting 1 or 0. The record and the transaction always agree there, so a look-up that merely searched for the serial would pass just as well. Telling the two approaches apart needs a case where the record and the transaction disagree.

A smaller weakness sits in the same test. It stores what `db::runTransaction` returns in a `db::TransactionEnd`, which slices off the `result` member of the returned `TransactionResult`. A window needs that result after a lost answer, since it carries things like a bill number. Keeping the full type with `auto` and comparing `end.result` with `L2` closes this with very little code.

For the restart I want a new test, `serverThatComesBack`, rather than a fourth value of `Down`. The existing test expects the ending to be unknown, and a server that returns has a definite ending that depends on whether the commit reached it. Folding that into the same body would put a condition around most of its checks. A separate test with a `serverCommits` column reads like `toldAtOnce` and stays short.

Both tests then need the same simulated loss, so the two statements that mark the connection and throw belong in a helper. I call it `loseConnection` and place it beside `writeSerial`. It takes the database as a parameter, because it stands outside the test class, and it is `[[noreturn]]` because it always throws. The stays-down callback calls it in place of its own two statements, so it raises the same error with the same texts as now.

Take serial `L3` with `serverCommits` true. Under the present callback the second try throws just like the first, and the answer is never fetched. In the new test the callback throws when `tries` is 1 and returns when it is 2, so the database is asked at the second try. I expect `Committed`, a result of `L3` and one row. With `serverCommits` false the tries run the same way, but the ending is `Failed` and the count is 0.

How many failing tries to simulate needs care. The stays-down test already demands at least two tries when they fail at once, so a second try is certain to happen within the bound. A third one probably happens too, but that depends on how long the look-up pauses, which these tests do not fix. One failure followed by one success rests on established behaviour alone, and it lets me compare `tries` with exactly 2.

The clock needs two comparisons. `toldAtOnce` requires an elapsed time of 0, because no pause is needed when the first try answers. After a failed try there must be a pause, so I expect the elapsed time to be greater than 0 and still no more than `db::OutcomeLookupMs`. I do not want to pin the exact pause, since that is a tuning choice and a test that repeats it would fail for no useful reason.

The restart is also the natural place to check that the user sees the wait for its whole length. Comparing `shown()` and `ended()` afterwards proves one beginning and one end, but not that the tries fall between them. The callback can look at both during each try and record whether the wait has begun once and not yet ended. It records this in a flag that the test body checks, because a `QVERIFY` inside the lambda would only leave the lambda and let the look-up carry on.

For the other desk, the transaction header already declares `db::beforeNextLookup`, which runs a function once while the connection is down. The new test uses it to open a second `db::Database` with the same settings and change the record there. Writing through the program's own connection would not do, since that is the connection that has just been lost. The second connection is local to the callback, so it is closed again before the look-up asks its question.

The disagreement has to run in both directions. For `L4` with `serverCommits` false, the other desk inserts `L4`, so one row exists although our transaction was rolled back, and the ending must be `Failed`. With `serverCommits` true, the other desk deletes the row that was committed, so the count is 0 and the ending must still be `Committed`. A look-up by serial would get each of these exactly the wrong way round. The two directions also avoid having two rows with the same serial, which a unique key on the column, if there is one, would refuse.

This test could pass for the wrong reason if the other desk's statement never took effect. I therefore keep whether `exec()` reported exactly one changed row and check that before looking at the ending. If the second connection does not open, the flag stays false and the test fails with a message that says so. The final count confirms the state of the record independently.

The opening comment should then describe the wider scope: the answer holds whatever another desk does to the record, and a server that comes back within the bound still gives it. None of this needs a real delay, because pauses go through the stepped clock, so the comment's closing remark that nothing here waits stays true. Both new tests are meant for either back end, since the hooks they use are declared without regard to one, and so neither has a skip.

@@ -1,6 +1,8 @@
 // The look-up of a transaction's outcome after its commit's answer was lost:
-// the database is asked about that very transaction, and tells at once
-// whether it committed; against a server that does not come back the look-up
+// the database is asked about that very transaction, whatever another desk
+// does to its record meanwhile, and tells at once whether it committed; a
+// server that comes back within the bound is asked again and tells it then;
+// against a server that does not come back the look-up
 // ends within its bound, connecting included, leaves the outcome unknown, and
 // shows the user that the program waits while it runs. Time is the test's own
 // clock: nothing here waits.
@@ -88,6 +90,15 @@
     bool m_ok = false;
 };
 
+// What a try of the look-up meets while the server is down: the connection
+// just opened is gone again.
+[[noreturn]] void loseConnection(const db::Database &database)
+{
+    database.markConnectionLost();
+    throw db::DbError(db::DbError::Kind::ConnectionLost, db::Database::connectionLostMessage(), u"select"_s,
+                      u"server closed the connection unexpectedly"_s);
+}
+
 // The operation: one serial record.
 db::Attempt<QString> writeSerial(const QString &serial)
 {
@@ -119,6 +130,10 @@
     void serverThatStaysDown();
     void toldAtOnce_data();
     void toldAtOnce();
+    void serverThatComesBack_data();
+    void serverThatComesBack();
+    void recordChangedByAnotherDesk_data();
+    void recordChangedByAnotherDesk();
 
 private:
     std::unique_ptr<TestContext> m_ctx;
@@ -152,9 +167,7 @@
             return;
         if (down == Down::ConnectingTakesItsTime)
             waiting.advance(connectTimeoutMs(db()));
-        db().markConnectionLost();
-        throw db::DbError(db::DbError::Kind::ConnectionLost, db::Database::connectionLostMessage(), u"select"_s,
-                          u"server closed the connection unexpectedly"_s);
+        loseConnection(db());
     });
 
     db().loseConnectionAtNextCommit(true);
@@ -190,13 +203,83 @@
     QFETCH(bool, serverCommits);
     SteppedWaiting &waiting = *m_waiting;
     db().loseConnectionAtNextCommit(serverCommits);
-    const db::TransactionEnd end = db::runTransaction(db(), u"L2"_s, writeSerial);
+    const auto end = db::runTransaction(db(), u"L2"_s, writeSerial);
     QCOMPARE(end.ending, serverCommits ? db::Ending::Committed : db::Ending::Failed);
+    QCOMPARE(end.result, u"L2"_s);
     QCOMPARE(count(u"select count(*) as expr1001 from zdlshb where zdlsh = 'L2'"_s), serverCommits ? 1 : 0);
     QCOMPARE(waiting.elapsedMs(), 0);
     QCOMPARE(waiting.shown(), QStringList{db::lookingForOutcomeMessage()});
     QCOMPARE(waiting.ended(), 1);
 }
 
+void TestOutcomeLookup::serverThatComesBack_data()
+{
+    QTest::addColumn<bool>("serverCommits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("not committed") << false;
+}
+
+// The server restarts: the first try meets a connection gone, the second one
+// is answered. The user is shown one wait, from before the first try until
+// the answer.
+void TestOutcomeLookup::serverThatComesBack()
+{
+    QFETCH(bool, serverCommits);
+    SteppedWaiting &waiting = *m_waiting;
+    int tries = 0;
+    bool shownAtEachTry = true;
+    db::atEachLookupTry([&] {
+        ++tries;
+        shownAtEachTry = shownAtEachTry && waiting.shown().size() == 1 && waiting.ended() == 0;
+        if (tries == 1)
+            loseConnection(db());
+    });
+
+    db().loseConnectionAtNextCommit(serverCommits);
+    const auto end = db::runTransaction(db(), u"L3"_s, writeSerial);
+
+    QCOMPARE(end.ending, serverCommits ? db::Ending::Committed : db::Ending::Failed);
+    QCOMPARE(end.result, u"L3"_s);
+    QCOMPARE(tries, 2);
+    QCOMPARE(count(u"select count(*) as expr1001 from zdlshb where zdlsh = 'L3'"_s), serverCommits ? 1 : 0);
+    QVERIFY2(waiting.elapsedMs() > 0, "a pause between the two tries");
+    QVERIFY2(waiting.elapsedMs() <= db::OutcomeLookupMs, qPrintable(QString::number(waiting.elapsedMs())));
+    QVERIFY2(shownAtEachTry, "the wait is shown while the tries run");
+    QCOMPARE(waiting.shown(), QStringList{db::lookingForOutcomeMessage()});
+    QCOMPARE(waiting.ended(), 1);
+}
+
+void TestOutcomeLookup::recordChangedByAnotherDesk_data()
+{
+    QTest::addColumn<bool>("serverCommits");
+    QTest::newRow("committed, then deleted by another desk") << true;
+    QTest::newRow("not committed, but written by another desk") << false;
+}
+
+// While the connection is down another desk makes the record say the opposite
+// of what became of the transaction: the answer is still the transaction's.
+void TestOutcomeLookup::recordChangedByAnotherDesk()
+{
+    QFETCH(bool, serverCommits);
+    bool changed = false;
+    db::beforeNextLookup([&] {
+        db::Database otherDesk(db().settings());
+        if (!otherDesk.open())
+            return;
+        db::Query q(otherDesk);
+        q.setSql(serverCommits ? u"delete from zdlshb where zdlsh = 'L4'"_s
+                               : u"insert into zdlshb (zdlsh) values ('L4')"_s);
+        changed = q.exec() == 1;
+    });
+
+    db().loseConnectionAtNextCommit(serverCommits);
+    const auto end = db::runTransaction(db(), u"L4"_s, writeSerial);
+
+    QVERIFY2(changed, "the other desk changed the record");
+    QCOMPARE(end.ending, serverCommits ? db::Ending::Committed : db::Ending::Failed);
+    QCOMPARE(end.result, u"L4"_s);
+    QCOMPARE(count(u"select count(*) as expr1001 from zdlshb where zdlsh = 'L4'"_s), serverCommits ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestOutcomeLookup)
 #include "tst_outcomelookup.moc"
